The open-question tests evaluate the fallback choice only on a fresh program state, never after the failed attempts that lead a pupil to it. The table of message paths also compares the verdict step and the messages, but neither the right flag nor the points. A failed answer that books points, or fallback points that count twice, would therefore go unnoticed. Please cover the way from failed attempts into the fallback choice, including points, possible points and closing message, and check the right flag and both point values for every message path. Program behaviour stays as it is.

The open question has two evaluations that belong together for the pupil. `evaluate` judges a typed answer and can return `Step::Fallback`, and `evaluateFallback` then judges the option that the pupil picks. The tests exercise both, but separately. `FallbackChoice` builds a harness and calls `evaluateFallback` at once, with no submission before it. What it proves holds for a fresh state, which is not the state a pupil brings to the choice.

The second weakness is in the loop of the message table. After the last answer it compares `v.step` and then goes straight on to `run.prompt.texts()`. The verdict also carries `right`, and the state carries the booked and the possible points, yet this loop passes over them. These paths include exclusions, retries, exhausted attempts and test mode, so they are the ones where a wrong score could most easily slip in.

Take the answer "Ecke" on the baseline question with the fallback switch on, one attempt and index 1. Suppose `evaluate` returned `Step::Fallback` but had already booked the 4 points of the question. Under the present loop the step and the messages still match, so nothing fails. With the new checks `run.points()` has to be 0 for this path, and the value 4 fails with the name of the case beside it.

The possible points show the same gap from the other side. `FallbackChoice` expects 5.5, which is 4 for the question plus 1.5 for the choice. If `evaluate` also added the 1.5 when it offers the choice, a real run would end at 7. The present test would still see 5.5, because it never submits an answer. A test that submits "Ecke" and then picks an option sees the whole sum, and it can also require 4 in between.

The smallest way to join the two halves is a `choose` method on `Submissions`. The harness already owns the question, state and prompt, and `submit` already passes them on to `evaluate`. `choose` does the same for `evaluateFallback`, so a case can submit answers and then pick an option on the same state. I return the `FallbackVerdict` unchanged, as `submit` returns its verdict, so the caller decides what to compare.

The fallback settings of `FallbackChoice`, 1.5 points and a key of 1 for option 1, are needed in three places now. I put them into a `fallbackQuestion` helper that starts from `question()`. It deliberately leaves `fallbackSwitch` alone. `FallbackChoice` runs with the switch off today, and I do not want to alter the input of an existing check in passing. The new test turns the switch on itself, because there the switch decides what `evaluate` returns.

One alternative is to extend the message table with a selected option and a closing message. I decide against it, because nearly every row would carry fields that mean nothing to it, and the loop would need a branch for the fallback rows. A separate test with its own small table reads better, and the message table keeps its single subject, which is what one run of submissions leaves behind.

For the message table I add a `right` member with a default of false at the end of `Case`. Two rows set it to true: the one that answers "Kreislinie" and the one that answers "90 Grad" within a number range. The other rows end wrong, open or at the fallback offer, so they can stay as they are. The expected points follow from the flag, 4 for right and 0 otherwise, so a second column of numbers would only repeat it.

The value 0 for an open question deserves a thought. The header of the evaluation says that the question points are set when the question ends, so an attempt that leaves the question open must not have booked anything. The same holds at the fallback offer, since the choice still decides the outcome. The possible points must be exactly 4 on all these paths, because `loadQuestion` has counted the question once and no option has been picked.

The new test varies what matters for the fallback: one or two allowed attempts, odd and even index, and a right option, a wrong one or none. With two attempts the first "Ecke" has to leave the question open and the second has to offer the choice. With one attempt the offer comes at once. In either case the score is 0 before the choice and 1.5 or 0 after it, and the possible points go from 4 to 5.5 even when nothing is chosen.

In that table I compare only the last recorded text with the closing message. The four closing texts are the ones that `FallbackChoice` expects, and they depend on right or wrong and on the parity of the index. I do not pin the offer at an even index, because the table has an expectation only for the odd one and I would have to guess the other wording. For index 1 a separate check compares both texts in full: the offer first, then "Na also, klappt doch!".

The opposite case belongs here too. With the switch on, "Kreis" is simply right. The question has to end as `Step::Completed` with the right flag, 4 points and 4 possible points. Without this check, an evaluation that adds the 1.5 points whenever the switch is on could pass as long as the failed paths add up. That would lower the percentage of a pupil who needs no help.

The mark colour has a related blind spot. The present check asks for choice 0 of the plain baseline question and expects `kRed`. A function that always returned red would pass it. I keep that check and add the five positions of a question whose only key of 1 sits at position 1. Four of them must be red and position 1 must not be. I do not name the colour of the right option, since I only know that it has to differ.

This adds no new include, and the program itself does not change. The comment at the head of the tests should say that the fallback choice is tested alone and after failed attempts, since that is the fact a later reader needs. The messages carry the case name, or the position for the colours, so that a failure points to its row. The program has no reason to fail these expectations as far as its headers describe it, but the tests still have to be run to confirm that.

@@ -3,8 +3,8 @@
  * and changed only where the case needs it. A Submissions harness ties that copy to a program
  * state, a recording prompt and one submission, so several answers can be given in a row. The
  * checks cover the verdict step, the right flag, the booked points, every prompt text and icon in
- * order, and the feedback label. The fallback choice and the answer-box text helpers are tested as
- * well.
+ * order, and the feedback label. The fallback choice is tested on its own and after the failed
+ * attempts that lead to it, and the answer-box text helpers are tested as well.
  */
 #include "openlogic.h"
 #include "programstate.h"
@@ -61,9 +61,25 @@
         submission.boxText = text;
         return evaluate(q, submission, state, prompt);
     }
+    // Picks an option of the fallback choice, or none, on the state and prompt that the earlier
+    // submit calls left behind.
+    FallbackVerdict choose(std::optional<int> selected)
+    {
+        return evaluateFallback(q, selected, state, prompt);
+    }
     // Reads the points booked for the index given to the constructor.
     double points() const { return state.questionPoints[state.currentQuestion]; }
 };
+
+// The baseline question with a fallback choice worth 1.5 points, whose option 1 is the right one.
+// The fallback switch stays off; a case that submits answers first turns it on.
+OpenQuestion fallbackQuestion()
+{
+    OpenQuestion q = question();
+    q.fallbackPoints = 1.5;
+    q.fallbackKeys = {0, 1, 0, 0, 0};
+    return q;
+}
 
 using Step = OpenVerdict::Step;
 // These are the colours the feedback label is expected to carry: kBlue for a right answer's
@@ -138,12 +154,14 @@
         QStringList messages;
         QList<PromptIcon> icons;
         FeedbackLabel feedback;
+        // Whether the last answer is right; only the cases that end right name it.
+        bool right = false;
     } cases[] = {
         {"right answer 2 with its feedback", [](OpenQuestion& q) { q.rightAnswers[1] = "Kreislinie"; q.rightFeedback[1] = "Genau."; },
-         1, {"Kreislinie"}, Step::Completed, {}, {}, {"Genau.", kBlue, true}},
+         1, {"Kreislinie"}, Step::Completed, {}, {}, {"Genau.", kBlue, true}, true},
         {"number range tells right feedback 1",
          [](OpenQuestion& q) { q.rightAnswers = {"90°", "90", "90", "", "", ""}; q.numberRange = Value::number(1); },
-         1, {"90 Grad"}, Step::Completed, {"Ja, ein Kreis."}, {PromptIcon::Information}, {"", kBlue, false}},
+         1, {"90 Grad"}, Step::Completed, {"Ja, ein Kreis."}, {PromptIcon::Information}, {"", kBlue, false}, true},
         {"exclusion, then the retry of the last step",
          [](OpenQuestion& q) {
              // The exclusion term "NICHT" is found in the lower-case "nicht" of the answer, so
@@ -219,6 +237,12 @@
         for (const QString& answer : c.answers)
             v = run.submit(answer);
         EXPECT_EQ(v.step, c.step) << c.name;
+        EXPECT_EQ(v.right, c.right) << c.name;
+        // Points are set when the question ends, so a question that is still open or goes on into
+        // the fallback choice stands at 0. The possible points stay the question's own 4, since
+        // only the fallback choice itself adds to them.
+        EXPECT_EQ(run.points(), c.right ? 4 : 0) << c.name;
+        EXPECT_EQ(run.state.possiblePoints, 4) << c.name;
         // texts() holds every message from every submission of the case, in order.
         EXPECT_EQ(run.prompt.texts(), c.messages) << c.name;
         QList<PromptIcon> icons;
@@ -289,11 +313,8 @@
         {"nothing chosen, even index", std::nullopt, 0, false, 0, "Schade, aber auch das ist falsch . . ."},
     };
     for (const Case& c : cases) {
-        OpenQuestion q = question();
-        q.fallbackPoints = 1.5;
-        q.fallbackKeys = {0, 1, 0, 0, 0};
-        Submissions run(q, 1, c.index);
-        EXPECT_EQ(evaluateFallback(q, c.selected, run.state, run.prompt).right, c.right) << c.name;
+        Submissions run(fallbackQuestion(), 1, c.index);
+        EXPECT_EQ(run.choose(c.selected).right, c.right) << c.name;
         EXPECT_EQ(run.points(), c.points) << c.name;
         EXPECT_EQ(run.state.possiblePoints, 5.5) << c.name;
         EXPECT_EQ(run.prompt.texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
@@ -301,6 +322,63 @@
     }
     // The fallback mark colour for choice 0 is red.
     EXPECT_EQ(fallbackMarkColour(question(), 0), kRed);
+    // Where option 1 is the right one, red marks the other four and spares it.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(fallbackMarkColour(fallbackQuestion(), k) == kRed, k != 1) << k;
+}
+
+// The fallback choice as a pupil reaches it: after the failed attempts of the same question, with
+// the state and the prompt those attempts left behind.
+TEST(OpenQuestion, FallbackAfterFailedAttempts)
+{
+    struct Case {
+        const char* name;
+        int attemptsAllowed;
+        int index;
+        std::optional<int> selected;
+        double points;
+        const char* closing;
+    } cases[] = {
+        {"one attempt, right option", 1, 1, 1, 1.5, "Na also, klappt doch!"},
+        {"two attempts, right option", 2, 2, 1, 1.5, "Mit ein wenig Hilfe . . ."},
+        {"two attempts, wrong option", 2, 3, 0, 0, "Tut mir leid. Lies dir die richtige Antwort gut durch!"},
+        {"one attempt, nothing chosen", 1, 2, std::nullopt, 0, "Schade, aber auch das ist falsch . . ."},
+    };
+    for (const Case& c : cases) {
+        OpenQuestion q = fallbackQuestion();
+        q.attemptsAllowed = c.attemptsAllowed;
+        q.fallbackSwitch = 1;
+        Submissions run(q, 1, c.index);
+        // Only the last attempt offers the choice; the ones before it leave the question open.
+        for (int k = 1; k < c.attemptsAllowed; ++k)
+            EXPECT_EQ(run.submit(QStringLiteral("Ecke")).step, Step::Open) << c.name;
+        EXPECT_EQ(run.submit(QStringLiteral("Ecke")).step, Step::Fallback) << c.name;
+        EXPECT_EQ(run.points(), 0) << c.name;
+        EXPECT_EQ(run.state.possiblePoints, 4) << c.name;
+        // The choice adds its 1.5 points to the possible ones once, whatever is picked.
+        EXPECT_EQ(run.choose(c.selected).right, c.points > 0) << c.name;
+        EXPECT_EQ(run.points(), c.points) << c.name;
+        EXPECT_EQ(run.state.possiblePoints, 5.5) << c.name;
+        EXPECT_EQ(run.prompt.texts().constLast(), QString::fromUtf8(c.closing)) << c.name;
+    }
+
+    // The offer comes first, then the closing message of the choice, and nothing else.
+    OpenQuestion q = fallbackQuestion();
+    q.fallbackSwitch = 1;
+    Submissions failed(q, 1);
+    failed.submit(QStringLiteral("Ecke"));
+    failed.choose(1);
+    EXPECT_EQ(failed.prompt.texts(),
+              (QStringList{"Bis jetzt stimmt deine Antwort nicht, aber du kannst noch Punkte machen!",
+                           "Na also, klappt doch!"}));
+
+    // A right answer ends the question for its own 4 points, although the switch is on.
+    Submissions solved(q, 1);
+    const OpenVerdict v = solved.submit(QStringLiteral("Kreis"));
+    EXPECT_EQ(v.step, Step::Completed);
+    EXPECT_TRUE(v.right);
+    EXPECT_EQ(solved.points(), 4);
+    EXPECT_EQ(solved.state.possiblePoints, 4);
 }
 
 // Tests the pure text helpers used on the answer box, each with fixed inputs and exact expected
